The scenario save tests only hang a vessel directly on its parent, one link deep. A writer that looked no further than the immediate parent would still pass. Please cover a longer chain: vessels that reach the carrier through other attached vessels must be saved as Landed, and the same vessels must be saved as Orbiting once the carrier is deleted, with no block left for the carrier.

The fixture attaches `crate` to `surface` and `pod` to `probe`, and then saves the world once, at the end of `SetUp`. Each attached vessel therefore has exactly one link above it, and its parent settles the answer at once. A writer that inspects only the direct parent gives the same statuses as one that walks the whole chain. A real run can stack vessels, and a wrong status there would write a vessel standing on the carrier as a free one.

The existing pieces are enough to build a chain. Attaching `probe` to `crate` makes `pod` hang on `probe`, `probe` on `crate` and `crate` on `surface`, so `pod` is three links from the carrier. I prefer this to adding more vessels to the scenario, because the other tests share that world and it would change what they read. It also makes the contrast sharper: `probe` and `pod` are free in the fixture's own save and change status only because of one new attachment.

The test needs to save again after it changes the world, and today the saving and reading back are written straight into `SetUp`. I move those two statements into a fixture method that `SetUp` calls, so the other tests still start from the same text and the same source name. The method has to clear `ships` before filling it. The map is keyed by header, so without the clearing a block from the previous save would survive, and a check that the carrier's block is gone would fail for the wrong reason.

For the second half I delete `surface` instead of detaching `crate`. `DeleteVessel` is documented as detaching the vessel's children, so `crate` loses its support while the links from `crate` to `probe` and from `probe` to `pod` should remain. `RosterOf` covers live vessels, so the deleted carrier should have no block. This also catches a writer that treats having any parent as standing on the ground, because `probe` and `pod` still have parents at that point.

Take `pod:Pod` as the example. In the fixture's save its `STATUS` is `Orbiting Moon`, and that is the only state the present tests see it in. With the chain in place the test expects `Landed Moon`, with a `POS` line and no `RPOS` line; after the deletion it expects `Orbiting Moon`, with `RPOS` and no `POS`. A writer that looked only one parent up would probably still write `Orbiting` in the first case, since `probe` is neither landed nor fixed itself, and the test would fail there. Checking the position key next to the status matters because a `Landed` block that carried state vectors would contradict itself. I leave exact coordinates out of this test, since its subject is how the chain is classified.

@@ -117,7 +117,13 @@
     Attach(world.FindVessel("surface"), world.FindVessel("crate"), td::Vec3(3, 40, -2));
     Attach(world.FindVessel("probe"), world.FindVessel("pod"), td::Vec3(0, 0, -5));
     world.Vessel(world.FindVessel("lost"))->vel_global.y = std::nan("");
+    Save();
+  }
+
+  // Saves the world as it stands now and reads its ships back, in place of the last ones.
+  void Save() {
     text = app::ScnText(world, app::RosterOf(world), "runs/odd\nname.toml");
+    ships.clear();
     for (const Block &b : Ships(text)) ships[b.header] = b;
   }
 
@@ -155,6 +161,28 @@
   EXPECT_NE(text.find("BEGIN_FOCUS\n  Ship parked\nEND_FOCUS\n"), std::string::npos) << text;
 }
 
+TEST_F(ScnSaveTest, AChainOfParentsIsFollowedToItsEnd) {
+  const auto expect_chain = [this](const char *status) {
+    const bool landed = std::string(status) == "Landed";
+    for (const char *header : {"crate", "probe", "pod:Pod"}) {
+      ASSERT_EQ(ships.count(header), 1U) << header << "\n" << text;
+      const Block &b = ships[header];
+      EXPECT_EQ(b.lines.at("STATUS"), (std::vector<std::string>{status, "Moon"})) << header;
+      EXPECT_EQ(b.lines.count("POS"), landed ? 1U : 0U) << header;
+      EXPECT_EQ(b.lines.count("RPOS"), landed ? 0U : 1U) << header;
+    }
+  };
+  // The probe, its pod still on it, onto the crate: the pod is three links from the carrier.
+  Attach(world.FindVessel("crate"), world.FindVessel("probe"), td::Vec3(0, 2, 0));
+  Save();
+  expect_chain("Landed");
+  // Without the carrier the chain ends at the crate, which stands on nothing.
+  world.DeleteVessel(world.FindVessel("surface"));
+  Save();
+  EXPECT_EQ(ships.count("surface:DynamicPlanet"), 0U) << text;
+  expect_chain("Orbiting");
+}
+
 TEST_F(ScnSaveTest, LandedVesselsKeepTheirPlaceAndCompassHeading) {
   const Block &parked = ships["parked:ShuttlePB"];
   EXPECT_NEAR(parked.Number("POS", 0), 20.0, 1e-9);
